Opening a decoded audio stream and seeking backward in one each work out the file's format and set up its decoder separately, so the two copies can drift apart. A seek to the position the stream already holds also rebuilds the decoder and decodes everything up to that point again. The format should be settled once, at open, and both paths should start decoding the same way. Seeking to the current position should leave the stream untouched, which means it no longer revives a failed Vorbis decoder; a backward seek still does. A bad SFAD block should be logged at open only.

The knowledge of how a decoded stream begins is written out twice. AudioStreamOpen calls Recognise, gets back 1, 2 or 0, and from that decides whether to return to offset 0, read the SFAD block or go straight to the ACM decoder. audioSeek makes the same call and takes the same three-way decision again, with small differences: it calls DropPrefix in places where the open path does not need to, and it sets length to 0 by hand when the block is bad. Any change to one format has to be made in both places and kept consistent.

The flags do not help with this. The open path sets kDecoded and, for Ogg files, kVorbis, but audioSeek asks Recognise again instead of consulting kVorbis. The answer found at open is thrown away, and each rebuild reads the first four bytes and, for an SFAD stream, the whole block once more. The file is opened through CMappedStream, which is read-only, so reading it again cannot give a different answer.

There is also a plain waste in the seek. Only target > s.position takes the forward path; everything else falls through to the rebuild, and the comment there says so with "at or before the current position". Equality therefore counts as a backward seek. These functions are descriptor style, and in that style a seek of 0 with origin 1 is a natural way to ask for the position, so this case deserves to be cheap.

Take an ACM stream of 2000 output bytes from which 1500 have been read. Today audioSeek(h, 0, 1) computes target 1500, finds that 1500 is not greater than 1500, frees the decoder, recognises the file again, sets position to 0, creates a new decoder and discards 1500 bytes to return 1500. With the new check the target equals s.position and the call returns 1500 at once, with the decoder exactly where it was.

I want one routine that puts a decoded stream at output position 0, used by open and by the backward seek alike. For that the slot must remember what Recognise found. An EFormat value holds the format, and dataOffset holds where the encoded data starts: 0 for Ogg and plain ACM, and the offset just past the block for SFAD. StartDecoder then frees any old decoder, resets position and prefixOffset, seeks the file to dataOffset and creates the decoder that the format calls for.

A bad SFAD block needs a state of its own. Today the handle still opens, but CreateAcm is skipped, so there is no decoder and reads deliver nothing. Treating such a stream as Raw would hand out the file's bytes, and treating it as Acm would run the decoder over a block that failed its check. The Unreadable value keeps the present behaviour: StartDecoder creates nothing, and length stays at the 0 of a fresh slot.

Because Recognise runs once per open, ReadPrefix also runs once, on a slot that has just been reset. The reuse of an older buffer and the DropPrefix helper lose their purpose. I set prefixLength only after the block has been read in full, so a failed read leaves prefixLength at 0 and ReadSlot has no block to lay over anything. After a rewind the block must replace the first output bytes again, and resetting prefixOffset in StartDecoder does that from the copy already in memory.

One consequence is that the message about an SFAD block passing the end of the file appears when the stream is opened and is not repeated by later seeks. A failed allocation of the block is likewise settled at open, whereas today a later rebuild tries again. I accept that, since the caller can simply open the file again, and a handle that silently changes from empty to playable halfway through is hard to reason about.

With the format in the slot, flags has only kInUse left to carry, and that repeats what file already says. AudioStreamOpen takes a slot only after the file has opened, and CloseSlot resets the whole slot. So a non-null file can mark an open slot, and Slot, AudioStreamInit, the search for a free slot and AudioStreamOpenCount can all test it. That leaves no second marker that could disagree with the first.

CloseSlot currently spells out both decoder frees around the closing of the file. Its comment gives the only ordering constraint: vorbisfile may touch its file while being freed, and the ACM decoder never does. Freeing both decoders before CMappedStream::Close satisfies that, so FreeDecoder can serve here too, and the reset of the slot clears the file pointer.

I considered going further for Ogg files and repositioning the live decoder with VorbisDecoderSeekFrame in both directions. I leave that out. The declared behaviour of audioSeek is that decoded streams decode forward to the target and start again from the beginning when going back. Rebuilding also has a real benefit: after a decoding error the Vorbis decoder is closed, and only a new one can deliver data again. The frame jump after a rebuild stays as it is, so with 4-byte frames a backward seek from 8000 to 4000 still rebuilds, goes to frame 1000 and sets position to 4000.

The same fact shows the one difference that the equality check brings. If the Vorbis decoder has failed, a seek to the current position rebuilds it today and will not do so any more. The header already says that such a stream delivers nothing more after the error, and a seek to an earlier position still restarts it. I prefer this rule to tracking decoder failure in the slot only to make a seek of no distance do work.

The remaining edge cases keep their results. A negative target still goes through StartDecoder, skips both the frame jump and the discard because target > 0 fails, and returns 0. When Vorbis creation fails, s.vorbis is null, the frame jump is skipped and the position stays wherever Discard gets to. A file shorter than four bytes is still given to the ACM decoder. For callers nothing changes in signatures or return values, and the music code seeks only when its saved position is above 0.

Tests should pin the output rather than the internals. For ACM, SFAD and Ogg streams, reading part way, seeking by 0 with origin 1 and reading on should give the same bytes as an uninterrupted read. An SFAD stream rewound twice should deliver its block at the start each time, including when the first read stopped inside the block. A stream with a bad block should still open, report length 0 and read nothing, both before and after a seek. AudioStreamOpenCount should return to 0 once the handles are closed, and a closed slot should be taken again by the next open.

@@ -24,15 +24,20 @@
 
 namespace {
 
-constexpr int kInUse = 1;
-constexpr int kDecoded = 2;
-constexpr int kVorbis = 4;
+// What a stream holds, settled once when it is opened. A raw stream is delivered as it is stored.
+// An unreadable one was to be decoded but starts with a bad SFAD block: it keeps its handle without
+// a decoder, so its length is 0 and reads deliver nothing.
+enum class EFormat { Raw, Vorbis, Acm, Unreadable };
 
 // One open stream. It owns its file and at most one decoder through raw pointers, so CloseSlot has
 // to release them. length and position count bytes as delivered, after decoding where there is
 // any.
 struct SStreamSlot {
-    int flags = 0;
+    EFormat format = EFormat::Raw;
+    // Where the encoded data of a decoded stream starts in the file: 0, or just past the SFAD
+    // block.
+    int64_t dataOffset = 0;
+    // Set while the stream is open; a slot without a file is free.
     CMappedStream* file = nullptr;
     SAcmDecoder* acm = nullptr;
     SVorbisDecoder* vorbis = nullptr;
@@ -99,7 +104,7 @@
 SStreamSlot* Slot(int handle) {
     if (handle < 1 || handle > int(g_slots.size())) return nullptr;
     SStreamSlot& s = g_slots[size_t(handle - 1)];
-    return (s.flags & kInUse) ? &s : nullptr;
+    return s.file ? &s : nullptr;
 }
 
 // Leaves the file open, since audioSeek builds a new decoder on it.
@@ -126,20 +131,14 @@
         SDL_Log("audio stream: SFAD block of %u bytes at offset 8 passes the end of the file", length);
         return false;
     }
-    // A seek reads the block again and reuses a buffer that is large enough. At least one byte is
-    // allocated, so a null pointer means failure even for an empty block.
-    if (!s.prefix || s.prefixLength < int(length)) s.prefix.reset(new (std::nothrow) uint8_t[length ? length : 1]);
+    // The block is read once per open and kept for rewinds. At least one byte is allocated, so a
+    // null pointer means failure even for an empty block.
+    s.prefix.reset(new (std::nothrow) uint8_t[length ? length : 1]);
     if (!s.prefix) return false;
+    if (CMappedStream::Read(s.prefix.get(), 1, length, s.file) != length) return false;
+    // Set last, so that a block that could not be read is never laid over the output.
     s.prefixLength = int(length);
-    // Starting over here makes the block replace the first output bytes again after a rewind.
-    s.prefixOffset = 0;
-    return CMappedStream::Read(s.prefix.get(), 1, length, s.file) == length;
-}
-
-void DropPrefix(SStreamSlot& s) {
-    s.prefix.reset();
-    s.prefixLength = 0;
-    s.prefixOffset = 0;
+    return true;
 }
 
 // Decoding starts at the file's current position, so callers first place it at 0 or just past the
@@ -161,21 +160,40 @@
     s.length = bytes;
 }
 
-// Reads the first four bytes from the start of the file; 1 Vorbis, 2 SFAD, 0 anything else.
-int Recognise(SStreamSlot& s) {
-    // Leaves the position at 4 when the read succeeds: ReadPrefix continues from there, and the
-    // other formats must seek back to 0.
+// Settles the format of a stream that is to be decoded, and where its encoded data starts, from the
+// first four bytes of the file. Runs once per open: the file is read-only, so the answer holds for
+// as long as the handle does.
+void Recognise(SStreamSlot& s) {
+    // Whatever is not Vorbis is given to the ACM decoder, with or without an SFAD block in front.
+    s.format = EFormat::Acm;
+    s.dataOffset = 0;
     CMappedStream::Seek(s.file, 0, 0);
     uint8_t magic[4] = {};
-    if (CMappedStream::Read(magic, 1, 4, s.file) != 4) return 0;
-    if (std::memcmp(magic, "OggS", 4) == 0) return 1;
-    if (std::memcmp(magic, "SFAD", 4) == 0) return 2;
-    return 0;
+    if (CMappedStream::Read(magic, 1, 4, s.file) != 4) return;
+    if (std::memcmp(magic, "OggS", 4) == 0) {
+        s.format = EFormat::Vorbis;
+    } else if (std::memcmp(magic, "SFAD", 4) == 0) {
+        // ReadPrefix continues at offset 4 and, when it succeeds, stops where the ACM data begins.
+        if (ReadPrefix(s)) s.dataOffset = CMappedStream::Tell(s.file);
+        else s.format = EFormat::Unreadable;
+    }
+}
+
+// Puts a recognised stream at output position 0 with a new decoder. Opening and seeking backward
+// both start here, so the two cannot differ in how a format begins.
+void StartDecoder(SStreamSlot& s) {
+    FreeDecoder(s);
+    s.position = 0;
+    // Makes the SFAD block replace the first output bytes again after a rewind.
+    s.prefixOffset = 0;
+    CMappedStream::Seek(s.file, s.dataOffset, 0);
+    if (s.format == EFormat::Vorbis) CreateVorbis(s);
+    else if (s.format == EFormat::Acm) CreateAcm(s);
 }
 
 int ReadSlot(SStreamSlot& s, void* buffer, int count) {
     int r = 0;
-    if (s.flags & kDecoded) {
+    if (s.format != EFormat::Raw) {
         if (s.vorbis) r = VorbisDecoderRead(s.vorbis, static_cast<uint8_t*>(buffer), count);
         else if (s.acm) r = AcmDecoderRead(s.acm, static_cast<uint8_t*>(buffer), count);
         // Once per read, so that the first prefixLength bytes of the output are the block.
@@ -207,14 +225,10 @@
 }
 
 void CloseSlot(SStreamSlot& s) {
-    // vorbisfile may still touch its file while it is freed; the ACM decoder never does.
-    VorbisDecoderFree(s.vorbis);
-    s.vorbis = nullptr;
+    // Before the file is closed, because vorbisfile may still touch its file while it is freed.
+    FreeDecoder(s);
     CMappedStream::Close(s.file);
-    s.file = nullptr;
-    AcmDecoderFree(s.acm);
-    s.acm = nullptr;
-    // Clears kInUse and frees the prefix, which makes the slot available to the next open.
+    // Clears the file and frees the prefix, which makes the slot available to the next open.
     s = SStreamSlot();
 }
 
@@ -224,7 +238,7 @@
     // Must precede the clear, because a slot has no destructor that would release its file and
     // decoder.
     for (SStreamSlot& s : g_slots)
-        if (s.flags & kInUse) CloseSlot(s);
+        if (s.file) CloseSlot(s);
     g_slots.clear();
     if (filter) g_filter = filter;
     StreamRegisterFunctions(AudioStreamOpen, AudioStreamClose, AudioStreamRead, nullptr, audioSeek, AudioStreamTell,
@@ -247,38 +261,19 @@
 
     // Takes the lowest free slot: with handles 1 and 3 open, the new stream gets 2.
     size_t index = 0;
-    while (index < g_slots.size() && (g_slots[index].flags & kInUse)) ++index;
+    while (index < g_slots.size() && g_slots[index].file) ++index;
     if (index == g_slots.size()) g_slots.emplace_back();
     SStreamSlot& s = g_slots[index];
     s = SStreamSlot();
-    s.flags = kInUse;
     s.file = file;
 
     if (decoded) {
-        const int kind = Recognise(s);
-        if (kind == 1) {
-            CMappedStream::Seek(file, 0, 0);
-            s.flags |= kDecoded | kVorbis;
-            CreateVorbis(s);
-        } else {
-            // Whatever is not Vorbis is given to the ACM decoder, with or without an SFAD block in
-            // front.
-            s.flags |= kDecoded;
-            bool good = true;
-            if (kind == 2) {
-                good = ReadPrefix(s);
-                if (!good) DropPrefix(s);
-            } else {
-                CMappedStream::Seek(file, 0, 0);
-            }
-            // After a bad SFAD block the handle still opens, but with no decoder its length is 0
-            // and reads deliver nothing.
-            if (good) CreateAcm(s);
-        }
+        // The handle opens whatever these find; a stream left without a decoder delivers nothing.
+        Recognise(s);
+        StartDecoder(s);
     } else {
         s.length = FileLength(file);
     }
-    s.position = 0;
     return int(index) + 1;
 }
 
@@ -299,28 +294,25 @@
     if (origin == 1) target = s.position + offset;
     else if (origin == 2) target = s.length + offset;
 
-    if (!(s.flags & kDecoded)) {
+    if (s.format == EFormat::Raw) {
         // Raw bytes need no decoding, so the file does the seek itself and the position is read
         // back from it.
         CMappedStream::Seek(s.file, offset, origin);
         s.position = CMappedStream::Tell(s.file);
         return int(s.position);
     }
+    // The stream already stands there: asking for the position with offset 0 and origin 1 must not
+    // cost a new decoder and everything decoded so far.
+    if (target == s.position) return int(s.position);
     if (target > s.position) {
         Discard(s, target, 1024);
         return int(s.position);
     }
 
-    // The target is at or before the current position, and the decoder is rebuilt from the start
-    // of the file to reach it.
-    FreeDecoder(s);
-    const int kind = Recognise(s);
-    // Must be reset before Discard, which measures the remaining distance from it.
-    s.position = 0;
-    if (kind == 1) {
-        CMappedStream::Seek(s.file, 0, 0);
-        DropPrefix(s);
-        CreateVorbis(s);
+    // The target is before the current position, and the decoder is rebuilt from the start of the
+    // file to reach it. Discard then measures the remaining distance from position 0.
+    StartDecoder(s);
+    if (s.format == EFormat::Vorbis) {
         // Straight to the frame, then the bytes within it.
         const int frameBytes = std::max(s.channels, 1) * 2;
         // With 4-byte frames, target 4003 seeks to frame 1000, sets the position to 4000 and
@@ -328,19 +320,7 @@
         // there.
         if (target > 0 && s.vorbis && VorbisDecoderSeekFrame(s.vorbis, target / frameBytes))
             s.position = target - target % frameBytes;
-        Discard(s, target, 4096);
-        return int(s.position);
-    }
-    bool good = true;
-    if (kind == 2) {
-        good = ReadPrefix(s);
-        if (!good) DropPrefix(s);
-    } else {
-        DropPrefix(s);
-        CMappedStream::Seek(s.file, 0, 0);
-    }
-    if (good) CreateAcm(s);
-    else s.length = 0;
+    }
     if (target > 0) Discard(s, target, 4096);
     // The position actually reached: short of the target when the stream ran out, 0 when the
     // target was negative.
@@ -371,6 +351,6 @@
 }
 
 int AudioStreamOpenCount() {
-    // Counts flags rather than taking the table's size, because closed slots stay in it.
-    return int(std::count_if(g_slots.begin(), g_slots.end(), [](const SStreamSlot& s) { return s.flags & kInUse; }));
-}
+    // Counts files rather than taking the table's size, because closed slots stay in it.
+    return int(std::count_if(g_slots.begin(), g_slots.end(), [](const SStreamSlot& s) { return s.file != nullptr; }));
+}
